The OpenRally import tests read fixtures and inline text with the shipped palette icons and one image folder, and the placement table calls place_notes with the usual snap distance. A caller can choose all three settings, so a regression that ignores one of them could go unnoticed. Please cover an icon lookup that lacks some or all of the icons a file needs, a different folder for kept drawings, and snap distances shorter and longer than the usual one, including a track of a single point. Existing checks must stay as they are.

The two helpers that run an import, import_fixture and import_text, both end in a call that passes options() directly. That function returns a lookup built on resolve_icon_path and the folder kImages, so a test that goes through either helper gets the shipped palette and that one folder. The helpers offer no way to ask for anything else.

The placement table has the same limitation in a different form. Its loop calls place_notes with kNoteSnapMetres for each case, although the distance is a parameter of the function. An implementation that ignored snap_metres and used the constant of 30 m internally would pass that loop.

These settings are part of the contract. OpenRallyImportOptions documents icons as the lookup of the shipped palette by file name and image_folder as the place where the caller writes the kept drawings. The report has icons_missing, described as the palette icons not found, once each. A lookup that finds everything a fixture needs leaves that field with nothing to say.

For the helpers I prefer a second parameter with options() as its default. Existing calls then compile and behave as they do now, and a new test can take options(), change one member and pass the result. The alternative is to call import_openrally_file from the new tests, but that would repeat the construction of the fixture path. A global switch for the palette would be worse, because one test could affect the next.

For missing icons I want a lookup that leaves out named files and asks the shipped palette for the rest. It is more useful than one that fails for every name, because it shows that one absent icon does not take the others with it. The lambda copies both the list of absent names and the original lookup, since it is called after the function that builds it has returned.

Take trk_png_tulips.gpx with only s01_stop.png absent. Under the present helpers this situation cannot be set up through import_fixture at all. With the new parameter, two palette icons are expected on the notes, a02_pericolo_2.png on the second and i01_rifornimento.png on the third, and the stop sign appears once in icons_missing. With all three names absent, icons_placed should be 0, while the report still counts three notes and three kept drawings.

I do not want to fix the order of icons_missing for that fixture, because its description promises uniqueness and says nothing about order. The check therefore compares the size and counts each absent name, which pins down both the content and the absence of repeats. This needs std::find and std::count, so I include algorithm directly instead of relying on another header to bring it in.

Uniqueness needs a file where two notes ask for the same icon. I build one from one_wpt by replacing its closing gpx tag with a second wpt that carries the same danger element. Both notes want a02_pericolo_2.png, the lookup does not have it, and the expected list holds that single name. Neither note may end up with an icon.

For the image folder, the useful comparison is between two imports of the same fixture. The name of a kept drawing comes from the hash of its image, according to the description of drawing_image_name, so changing the folder should change neither names nor bytes. Only the path in each note's first icon record should move, from kImages to the folder that was passed. Checking the three notes separately also covers a drawing that is shared by more than one of them.

For the snap distance I use a separate straight road rather than more rows in the out-and-back table. On a road that is travelled twice, a spot between two points can be equally near two segments, and the expected position would then depend on how a tie is resolved. On a straight road of three points the nearest segment is clear.

A concrete input shows the gap. The spot at latitude 45.0002 lies about 22 m from the first point at 45.0. With kNoteSnapMetres it takes position 0 and nothing is inserted, which is the behaviour that the present call can exercise. With a snap of 10 m the same spot must get a new point at position 1. The spot at 45.0004 is about 44 m away, so it needs a new point at 30 m and takes the existing one at 50 m.

The hint follows a different rule: the header says that a hinted point is taken when it lies within a metre, before the snap distance matters. A spot about half a metre past the second point, with a snap of 0.1 m, separates the two rules. With the hint 1 it should stay on position 1, and without the hint it should be inserted at position 2.

A track of one point has no segment, and the header gives it its own rule: the new point goes after the only one. I cover it at both 30 m and 50 m with the spot at 45.0004. In each case of this table I also compare coordinates, because a correct position could still carry the wrong place. An inserted point must have the spot's latitude and longitude, while a reused point must keep the track's own.

The existing checks keep their inputs and expectations. In the loop that uses kNoteSnapMetres I only add a comment saying that other distances are tried separately, and the opening comment mentions the settings. The expectations rest on the documented behaviour of place_notes and of the report fields, so I expect the program to satisfy them without changes, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * waypoint to a track point or inserts one, marks become palette icons and rally fields, and
  * drawings are kept as PNG images or, when they carry a note record, used to rebuild the note.
  * What could not be used goes into the report; a file that cannot be read at all gives an error
- * with a line and an empty track.
+ * with a line and an empty track. The settings a caller chooses (the icon lookup, the image folder
+ * and the snap distance of place_notes) are also tried with values other than the usual ones.
  */
 #include "canvas/icon_geometry.h"
 #include "canvas/icon_image_cache.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace marvane {
@@ -41,15 +43,16 @@
     return {[program](const QString& name) { return resolve_icon_path(name, program); }, kImages};
 }
 
-OpenRallyImport import_fixture(const char* name) {
+// A test that is about the options themselves passes its own; the others get the usual ones.
+OpenRallyImport import_fixture(const char* name, const OpenRallyImportOptions& chosen = options()) {
     const QString path =
         QDir(test::fixtures_dir()).filePath(QStringLiteral("openrally/") + QLatin1String(name));
-    return import_openrally_file(path, options());
+    return import_openrally_file(path, chosen);
 }
 
 // Lets a test pass text written in place; the path goes along only because the import takes one.
-OpenRallyImport import_text(const QByteArray& text) {
-    return import_openrally(text, QStringLiteral("/in/file.gpx"), options());
+OpenRallyImport import_text(const QByteArray& text, const OpenRallyImportOptions& chosen = options()) {
+    return import_openrally(text, QStringLiteral("/in/file.gpx"), chosen);
 }
 
 // The file names of a note's placed icons, in order.
@@ -189,6 +192,27 @@
     ASSERT_TRUE(svg.ok());
     for (const KeptImage& image : svg.images)
         EXPECT_EQ(QImage::fromData(image.png, "PNG").size(), kKeptDrawingSize);
+}
+
+TEST(OpenRallyImport, KeptDrawingsPointIntoTheFolderTheCallerNames) {
+    OpenRallyImportOptions chosen = options();
+    chosen.image_folder = QStringLiteral("/rb/giro_images");
+    const OpenRallyImport usual = import_fixture("trk_png_tulips.gpx");
+    const OpenRallyImport moved = import_fixture("trk_png_tulips.gpx", chosen);
+    ASSERT_TRUE(usual.ok());
+    ASSERT_TRUE(moved.ok());
+    // The images themselves do not depend on the folder: same names, same bytes.
+    ASSERT_EQ(moved.images.size(), usual.images.size());
+    for (size_t k = 0; k < usual.images.size(); ++k) {
+        EXPECT_EQ(moved.images[k].name, usual.images[k].name);
+        EXPECT_TRUE(moved.images[k].png == usual.images[k].png) << "image " << k + 1;
+    }
+    // Only the paths in the notes' icon records follow the folder.
+    for (const size_t idx : {0u, 2u, 5u}) {
+        const QString before = icon_file(*(*usual.track[idx].icone())[0]);
+        const QString after = icon_file(*(*moved.track[idx].icone())[0]);
+        EXPECT_EQ(after, QDir(chosen.image_folder).filePath(icon_file_name(before))) << "point " << idx;
+    }
 }
 
 TEST(OpenRallyImport, ReportNamesMarkersDistancesAndWhatWasDropped) {
@@ -410,10 +434,49 @@
         {"two spots on one point", {{45.002, 9.0, {}}, {45.002, 9.00001, {}}}, {2, 3}, 1},
     };
     for (const auto& c : cases) {
+        // The distance the import uses; SnapDistanceDecidesBetweenATrackPointAndANewOne tries others.
         const NotePlacement placed = place_notes(track, c.spots, kNoteSnapMetres);
         EXPECT_EQ(placed.positions, c.positions) << c.what;
         EXPECT_EQ(placed.inserted, c.inserted) << c.what;
         EXPECT_EQ(placed.track.size(), track.size() + static_cast<size_t>(c.inserted)) << c.what;
+    }
+}
+
+TEST(OpenRallyImport, SnapDistanceDecidesBetweenATrackPointAndANewOne) {
+    // A straight road, so that the nearest segment is never in doubt. 45.0002 lies about 22 m past
+    // the first point and 45.0004 about 44 m; 45.001005 lies about half a metre past the second.
+    const std::vector<GpxPoint> road{{45.0, 9.0}, {45.001, 9.0}, {45.002, 9.0}};
+    const std::vector<GpxPoint> lone{{45.0, 9.0}};
+    const struct {
+        const char* what;
+        std::vector<GpxPoint> track;
+        NoteSpot spot;
+        double snap;
+        int position;
+        int inserted;
+    } cases[] = {
+        {"22 m, usual distance", road, {45.0002, 9.0, {}}, kNoteSnapMetres, 0, 0},
+        {"22 m, shorter distance", road, {45.0002, 9.0, {}}, 10.0, 1, 1},
+        {"44 m, usual distance", road, {45.0004, 9.0, {}}, kNoteSnapMetres, 1, 1},
+        {"44 m, longer distance", road, {45.0004, 9.0, {}}, 50.0, 0, 0},
+        // A hint has its own limit of a metre, whatever the snap distance.
+        {"hint beyond the snap distance", road, {45.001005, 9.0, 1}, 0.1, 1, 0},
+        {"the same spot without its hint", road, {45.001005, 9.0, {}}, 0.1, 2, 1},
+        // No segment to insert on: the new point follows the only one.
+        {"one point, usual distance", lone, {45.0004, 9.0, {}}, kNoteSnapMetres, 1, 1},
+        {"one point, longer distance", lone, {45.0004, 9.0, {}}, 50.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NotePlacement placed = place_notes(c.track, {c.spot}, c.snap);
+        ASSERT_EQ(placed.positions, std::vector<int>{c.position});
+        EXPECT_EQ(placed.inserted, c.inserted);
+        ASSERT_EQ(placed.track.size(), c.track.size() + static_cast<size_t>(c.inserted));
+        // A new point lies where the spot is; a point already there is not moved to the spot.
+        const size_t at = static_cast<size_t>(c.position);
+        const GpxPoint expected = c.inserted == 1 ? GpxPoint{c.spot.lat, c.spot.lon} : c.track[at];
+        EXPECT_EQ(placed.track[at].lat_trackpoint, expected.lat);
+        EXPECT_EQ(placed.track[at].lon_trackpoint, expected.lon);
     }
 }
 
@@ -496,6 +559,66 @@
     }
 }
 
+TEST(OpenRallyImport, PaletteIconsNotFoundAreReportedOnceAndTheNoteKept) {
+    const QString danger = QStringLiteral("a02_pericolo_2.png");
+    const QString stop = QStringLiteral("s01_stop.png");
+    const QString fuel = QStringLiteral("i01_rifornimento.png");
+    // The usual options with a palette that lacks the named files.
+    const auto palette_without = [](const std::vector<QString>& absent) {
+        OpenRallyImportOptions chosen = options();
+        chosen.icons = [absent, shipped = chosen.icons](const QString& name) -> std::optional<QString> {
+            if (std::find(absent.begin(), absent.end(), name) != absent.end())
+                return std::nullopt;
+            return shipped(name);
+        };
+        return chosen;
+    };
+    // second and third are the palette icons of notes 2 and 3, which follow the note's drawing.
+    const struct {
+        const char* what;
+        std::vector<QString> absent;
+        int placed;
+        std::vector<QString> second;
+        std::vector<QString> third;
+    } cases[] = {
+        {"whole palette", {}, 3, {danger, stop}, {fuel}},
+        {"no stop sign", {stop}, 2, {danger}, {fuel}},
+        {"none of the three", {danger, stop, fuel}, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenRallyImport read = import_fixture("trk_png_tulips.gpx", palette_without(c.absent));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.report.notes, 3);
+        EXPECT_EQ(read.report.drawings_kept, 3);
+        EXPECT_EQ(read.report.icons_placed, c.placed);
+        // The order of the missing names is left open.
+        const std::vector<QString>& missing = read.report.icons_missing;
+        EXPECT_EQ(missing.size(), c.absent.size());
+        for (const QString& name : c.absent)
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name.toStdString();
+        for (const auto& [idx, expected] : {std::pair{size_t{2}, c.second}, std::pair{size_t{5}, c.third}}) {
+            std::vector<QString> icons = icon_names(read.track[idx]);
+            ASSERT_FALSE(icons.empty());
+            EXPECT_TRUE(is_drawing_image(icons.front()));
+            icons.erase(icons.begin());
+            EXPECT_EQ(icons, expected);
+        }
+    }
+    // Two notes that want the same absent icon: its name is reported once.
+    const QByteArray mark = "<o:danger>2</o:danger>";
+    const QByteArray second_wpt =
+        "<wpt lat=\"45.001\" lon=\"9\"><name>2</name><extensions>" + mark + "</extensions></wpt></gpx>";
+    const OpenRallyImport twice =
+        import_text(one_wpt(mark).replace("</gpx>", second_wpt), palette_without({danger}));
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice.report.notes, 2);
+    EXPECT_EQ(twice.report.icons_placed, 0);
+    EXPECT_EQ(twice.report.icons_missing, std::vector<QString>{danger});
+    for (const TrackPoint& p : twice.track)
+        EXPECT_TRUE(icon_names(p).empty());
+}
+
 TEST(OpenRallyNoteRecord, TravelsInsideTheSvgAndOnlyItsOwnVersionIsRead) {
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\"><rect/></svg>");
     // The text contains the end mark of a CDATA section along with < and &, so the record must be
